When a check in the stream URL tests fails, the output often does not say enough to find the cause. In the randomised test, some failures do not show the input at all, and a request URL with a bad byte is printed raw. In the refused-URL cases, the empty input prints as nothing, and no message says which rule was broken or what the URL was split into. For those checks and for the accepted-port loop, a failure should show the input readably, along with the resulting host, port and path. The inputs and conditions tested must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the `check` lambda. It returns early if `SplitStreamUrl` refuses the text, and otherwise runs expectations such as `EXPECT_FALSE(p.host.empty())`. If that one fails, googletest prints the expression and its value, true instead of false, and nothing about `text`. The lambda is called for every prefix of the base URL and then for 3000 copies, so the line number does not identify the input. `rng` is seeded with 7, so the failure probably repeats, but somebody still has to add a print statement to see it.

The byte loop inside `check` has the opposite problem. It streams `url`, but it streams it raw. The expectation fails exactly when a byte is at or below 0x20, or at or above 0x7F, and those are the bytes that a terminal or log viewer swallows or garbles. If byte 0x13 got through, today's message would contain that control character itself and would not say where it is. I want the message to give the byte as the number 19, its offset, and the URL with the byte written as an escape.

The refused cases have a smaller version of the same gap. The loop streams `bad`, which is fine for `http://h:0/x`, but the last entry is the empty string, so a failure there has an empty message. The rules are listed together in a comment above the loop, and the reader has to match an entry to its rule. The message also omits what the splitter produced. For `http://h:80a/x`, it matters whether the port came out as 80 or the whole text became the host, because those point to different mistakes.

The common need is one line that shows the input and the three fields of `StreamUrlParts`. I put it in a small helper, `DescribeSplit`, in the anonymous namespace, so that the three users share one format. It uses `::testing::PrintToString` on the strings, which quotes them and escapes control bytes, so an empty string appears as a pair of quotes. Streaming `p.host` and `p.path` directly at each expectation would be shorter to set up, but it would keep the raw bytes and repeat the same expression many times.

Inside `check` and the accepted-port loop, I use `SCOPED_TRACE` rather than appending the description to each expectation. It then covers every expectation that follows in the scope, including any added later. It has to come after the split succeeds, because before that `p` only holds its defaults or an earlier result. The cost is that the description is built for every accepted input even when all checks pass, which is acceptable for a few thousand short strings. In the port loop, `ASSERT_TRUE` precedes the trace, so it streams the URL itself instead of only the port number.

For the refused URLs, I pair each entry with the rule it breaks and drop the comment that listed the rules in one sentence. If `http://h:0/x` were wrongly accepted as host `h`, port 0 and path `/x`, the present message would be just that URL. The new one reads: port 0 accepted: "http://h:0/x" -> host "h", port 0, path "/x". For the empty input, the message begins with "empty input accepted" and shows the quotes. The description is streamed after the condition has been evaluated, and only on failure, so it reflects the split that was just made.

No check may become weaker here. The ten refused URLs stay in the same order, the four ports stay, and the byte condition is still `c > 0x20 && c < 0x7F` for each byte of `url`. The loop needs an index to report the offset, and the explicit conversion to `unsigned char` keeps bytes above 0x7F from turning negative where `char` is signed.

There is nothing new to pin down with a separate test, since this only affects what a failing run prints. To verify it, I would temporarily invert one expectation in each of the three places and read the output. The header already provides everything about the split that the helper needs, so nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 
 namespace vistrel::http {
 namespace {
+
+// Failure text for one input: the URL and what it was split into. The strings are quoted and
+// their control bytes escaped, so that an empty or damaged URL can be read from a test log.
+std::string DescribeSplit(const std::string& text, const StreamUrlParts& p) {
+    return ::testing::PrintToString(text) + " -> host " + ::testing::PrintToString(p.host) + ", port " +
+           std::to_string(p.port) + ", path " + ::testing::PrintToString(p.path);
+}
 
 TEST(StreamUrl, SplitsHostPortAndPathKeepingParametersAndQuery) {
     StreamUrlParts p;
@@ -43,18 +50,33 @@
 TEST(StreamUrl, AcceptsEveryPortFrom1To65535AndRefusesOthers) {
     StreamUrlParts p;
     for (int port : {1, 81, 8080, 65535}) {
-        ASSERT_TRUE(SplitStreamUrl("http://h:" + std::to_string(port) + "/x", &p)) << port;
+        const std::string text = "http://h:" + std::to_string(port) + "/x";
+        ASSERT_TRUE(SplitStreamUrl(text, &p)) << text;
+        SCOPED_TRACE(DescribeSplit(text, p));
         EXPECT_EQ(p.port, port);
         EXPECT_EQ(p.path, "/x");
     }
     ASSERT_TRUE(SplitStreamUrl("http://h:8080", &p));
     EXPECT_EQ(p.port, 8080);
     EXPECT_EQ(p.path, "");
-    // The refused cases are port 0 or above 65535, an empty, non-numeric or signed port, an empty
-    // host, and empty input.
-    for (const char* bad : {"http://h:0/x", "http://h:65536/x", "http://h:/x", "http://h:80a/x", "http://h:-1/x",
-                            "http://h:123456/x", "http://:80/x", "http:///x", "http://", ""})
-        EXPECT_FALSE(SplitStreamUrl(bad, &p)) << bad;
+    // Each refused URL stands beside the rule it breaks, so that a failure can name the rule.
+    const struct {
+        const char* url;
+        const char* why;
+    } refused[] = {
+        {"http://h:0/x", "port 0"},
+        {"http://h:65536/x", "port above 65535"},
+        {"http://h:/x", "empty port"},
+        {"http://h:80a/x", "non-numeric port"},
+        {"http://h:-1/x", "signed port"},
+        {"http://h:123456/x", "port above 65535"},
+        {"http://:80/x", "empty host"},
+        {"http:///x", "empty host"},
+        {"http://", "empty host"},
+        {"", "empty input"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_FALSE(SplitStreamUrl(bad.url, &p)) << bad.why << " accepted: " << DescribeSplit(bad.url, p);
 }
 
 TEST(StreamUrl, RequestUrlEscapesWhatARequestLineCannotCarry) {
@@ -81,6 +103,7 @@
     auto check = [](const std::string& text) {
         StreamUrlParts p;
         if (!SplitStreamUrl(text, &p)) return;
+        SCOPED_TRACE(DescribeSplit(text, p));
         EXPECT_FALSE(p.host.empty());
         EXPECT_LE(p.host.size(), kMaxHostLength);
         EXPECT_GE(p.port, 1);
@@ -89,7 +112,11 @@
         }
         std::string url;
         if (BuildRequestUrl(p, &url)) {
-            for (unsigned char c : url) EXPECT_TRUE(c > 0x20 && c < 0x7F) << url;
+            for (std::size_t i = 0; i < url.size(); ++i) {
+                const unsigned char c = static_cast<unsigned char>(url[i]);
+                EXPECT_TRUE(c > 0x20 && c < 0x7F)
+                    << "byte " << int(c) << " at offset " << i << " of " << ::testing::PrintToString(url);
+            }
         }
     };
     // Checks every prefix of the base URL, from empty to whole, then 3000 copies with one to three
